When the program ends in a console window smaller than the 25 by 80 screen, the text that did not fit is lost. In a short window, handing back can even scroll away the rows that were showing and leave blank lines. An operator then cannot read the final messages. After handing back, all text on the screen should stand above the prompt, with rows too wide for the window continued on the next line. The window's size at that moment should count, even if it changed since the last frame. Where everything fits, the prompt stays where it lands today.

When the program ends, `handBack` looks for the lowest row of the model that holds anything and calls `cells_.startFreshLine(lowest + 1)`. The search starts at `ScreenModel::rows` and takes no account of how large the window is. In a window that shows the whole screen this is right, because the model row and the window row are the same. In a smaller window they are not the same thing, and the code treats them as if they were.

The frames show only the part of the screen that fits, so in a short window the lower rows are never written at all. `startFreshLine` scrolls the window up when the row it is given lies below the window's last one. Take a window of 10 rows by 80 columns with text in rows 1 to 25. `lowest` is 25, so the present call is `startFreshLine(26)`, which scrolls by 16 lines. The 10 rows that were showing leave the window, rows 11 to 25 never appear, and the operator gets a prompt under an empty window. The last messages of a program usually stand low on the screen, so they are the ones most likely to be lost.

A narrow window loses text more quietly. With 40 columns and a row 3 that holds 60 characters, columns 41 to 60 are never shown. If row 3 is also the lowest filled row, the present code puts the prompt on row 4 and the rest of that row is gone. While the program runs, the clipping is a reasonable limit of a mirrored screen. At the end there is no further frame to wait for, so the window should receive the text in full.

The smallest remedy would be to clamp `lowest` to the visible rows. That would keep nine of the 10 showing rows in the first example and scroll by only one line, but rows 11 to 25 would still be missing. I prefer to write the missing text out, because the console can already do everything this needs: `startFreshLine` supplies a blank line and scrolls when necessary, and `write` puts characters on it. Nothing new is required of `ConsoleCells`.

The starting point is the first row that the window does not show in full, either because it lies below the window's last row or because its last filled column lies beyond the window's right edge. Rows above it already stand where they belong and need no further write. From that row down to the lowest filled one, `writeOutRow` writes each row in pieces as wide as the window. Blank rows in between still take a line each, so the spacing of the screen survives. Trailing blanks are left out, because otherwise a narrow window would get a needless empty line after every short row.

The line counter needs some care. `startFreshLine` may be given the row just below the window, and after the scroll the fresh line is the window's last row. So I cap the line at `window.rows` before writing and then advance it by one. The counter therefore never exceeds `window.rows + 1`, and each step scrolls by at most one line. Rewriting from a wide row also covers the old rows below it, since every fresh line is made blank first and the wrapped text takes at least as many lines as the rows it replaces.

In the 10 by 80 example, the first cut row is 11. Rows 11 to 25 each call `startFreshLine(11)`, and each one that holds text is written on line 10. A last `startFreshLine(11)` makes the prompt's line. That is again 16 lines of scrolling, but the window now ends with rows 17 to 25 above the prompt, and the earlier rows have scrolled up in order. In the 40-column example with 25 window rows, line 3 takes columns 1 to 40, line 4 takes columns 41 to 60, and the prompt goes to row 5.

The size has to be the current one. `send` reads it for every frame because the console gives no reliable notice of a resize, and the same uncertainty applies between the last frame and the hand-back. A stale size could place a write outside the window or miss a cut row. So `handBack` asks `cells_.size()`, and if the answer differs from `sent_.size()` it records the new size and calls `paintWhole` first. After that, the rows above the first cut one can be relied on. The comment in `send` should mention this second reader.

When nothing is cut, `firstCutRow` returns `lowest + 1`, the loop does not run, and the call is the present `startFreshLine(lowest + 1)`. An entirely blank screen still gives row 1. A window that reports no rows or no columns has nowhere to write, and a piece of zero width would never advance, so that case also returns `lowest + 1`.

Two pieces of state need attention. The cursor travels with every `startFreshLine`, so I hide it while text is written out; the existing lines at the end of `handBack` show it again. The window also no longer matches `sent_` cell for cell afterwards, so `painted_` becomes false. Any later frame then paints everything, and a second `handBack` without a frame in between does not write the text twice.

The conversion through `CodePage866::utf16` currently sits inside `paintRun`, mixed with the recording of sent cells. Text written out at the end must be converted in the same way but must not be recorded, since its lines no longer correspond to model rows. I move the conversion into a small function that appends to a string. `paintRun` still fills `run_` with the same characters and issues the same `write`.

Tests should pin the short window and the narrow window with the values above, checking both the text and the cursor's row. A window that is short and narrow at once, a blank row between two hidden ones, and a resize just before `handBack` deserve cases too. A full-size window should still receive a single `startFreshLine` and no writes. One cost remains: a frame drawn out to column 80 looks ragged once it wraps, but I accept that because its text stays readable.

@@ -1,16 +1,60 @@
 #include "platform/windows/ConsoleRenderer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "text/CodePage866.h"
 
 namespace {
 
-bool rowIsBlank(const ScreenModel& screen, int row) {
-    for (int column = 1; column <= ScreenModel::columns; ++column) {
-        if (screen.cell(row, column).character != ' ') return false;
+// The last column of the row that holds anything, 0 for a blank row.
+int lastFilledColumn(const ScreenModel& screen, int row) {
+    int column = ScreenModel::columns;
+    while (column > 0 && screen.cell(row, column).character == ' ') --column;
+    return column;
+}
+
+// The lowest row that holds anything, 0 for a blank screen.
+int lowestFilledRow(const ScreenModel& screen) {
+    int row = ScreenModel::rows;
+    while (row > 0 && lastFilledColumn(screen, row) == 0) --row;
+    return row;
+}
+
+// The first row down to the lowest filled one that the window does not show
+// in full; the row below the lowest if there is none, or if the window has
+// no cells to write to.
+int firstCutRow(const ScreenModel& screen, const TerminalSize& window, int lowest) {
+    if (window.rows < 1 || window.columns < 1) return lowest + 1;
+    int row = 1;
+    while (row <= lowest && row <= window.rows && lastFilledColumn(screen, row) <= window.columns) ++row;
+    return row;
+}
+
+void appendCharacters(const ScreenModel& screen, int row, int firstColumn, int lastColumn, std::u16string& text) {
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        text.push_back(CodePage866::utf16[screen.cell(row, column).character]);
     }
-    return true;
+}
+
+// Writes a row of the screen out in full, from the given line of the window
+// on, over as many lines as its text takes; a blank row takes one. Returns
+// the line that follows, at most one below the window's last.
+int writeOutRow(ConsoleCells& cells, const TerminalSize& window, const ScreenModel& screen, int row, int line) {
+    const int end = lastFilledColumn(screen, row);
+    int column = 1;
+    do {
+        const int last = std::min(column + window.columns - 1, end);
+        cells.startFreshLine(line);
+        // Below the window's last line the window has scrolled instead.
+        line = std::min(line, window.rows);
+        std::u16string piece;
+        appendCharacters(screen, row, column, last, piece);
+        if (!piece.empty()) cells.write(line, 1, piece);
+        ++line;
+        column = last + 1;
+    } while (column <= end);
+    return line;
 }
 
 }  // namespace
@@ -23,7 +67,7 @@
     // Hidden before the cells are painted, so that it never shows among them.
     if (!showCursor && cursorShown_) cells_.showCursor(false);
     // The console sends no reliable word of a resize (wine sends none at
-    // all), so the size is looked at on every frame.
+    // all), so the size is looked at on every frame, and again by handBack.
     const TerminalSize size = cells_.size();
     const bool whole = !painted_ || size != sent_.size();
     sent_.resize(size);
@@ -76,9 +120,25 @@
 
 void ConsoleRenderer::handBack(const ScreenModel& screen) {
     if (!painted_) return;
-    int lowest = ScreenModel::rows;
-    while (lowest > 0 && rowIsBlank(screen, lowest)) --lowest;
-    cells_.startFreshLine(lowest + 1);
+    // The window may have changed its size since the last frame.
+    const TerminalSize window = cells_.size();
+    if (window != sent_.size()) {
+        sent_.resize(window);
+        paintWhole(screen);
+    }
+    const int lowest = lowestFilledRow(screen);
+    const int firstCut = firstCutRow(screen, window, lowest);
+    int line = firstCut;
+    if (firstCut <= lowest) {
+        // The cursor moves from line to line with the text: hidden meanwhile.
+        if (cursorShown_) cells_.showCursor(false);
+        cursorShown_ = false;
+        for (int row = firstCut; row <= lowest; ++row) line = writeOutRow(cells_, window, screen, row, line);
+        // The window no longer shows the screen cell for cell, so that a
+        // further frame would have to paint it whole.
+        painted_ = false;
+    }
+    cells_.startFreshLine(line);
     if (!cursorShown_) cells_.showCursor(true);
     cursorShown_ = true;
 }
@@ -102,10 +162,7 @@
 void ConsoleRenderer::paintRun(const ScreenModel& screen, int row, int firstColumn, int lastColumn) {
     if (lastColumn < firstColumn) return;
     run_.clear();
-    for (int column = firstColumn; column <= lastColumn; ++column) {
-        const ScreenModel::Cell& cell = screen.cell(row, column);
-        run_.push_back(CodePage866::utf16[cell.character]);
-        sent_.cell(row, column) = cell;
-    }
+    appendCharacters(screen, row, firstColumn, lastColumn, run_);
+    for (int column = firstColumn; column <= lastColumn; ++column) sent_.cell(row, column) = screen.cell(row, column);
     cells_.write(row, firstColumn, run_);
 }
